Several POSIX tests fork helper processes but do not control how they end. If `fork` fails, `InChild` can report success without running any work, and other tests pass -1 to `kill`. The background writer is left running when a read fails, and nobody notices if it stops early. A load or save that blocks on a pipe hangs the whole run, although the test demands refusal at once.

Forked helpers should end with the test that started them and have a time limit. A helper that never ran, gave up or hung should show up as a failure.

The tests here fork in three separate ways: through `InChild`, through an array of three loading processes, and through an endless writer. Each handles the process id and the wait status by hand, and each leaves the failure paths open. The library calls under test are not the problem. What needs repair is the way the tests own the processes they start.

The worst case is `InChild` when `fork` returns -1. It skips the branch for the child and calls `waitpid(-1, &status, 0)`. With -1 that call means any child, and with no children it fails and leaves `status` at its initial 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. That is the value a caller takes for success, so a check can pass although its work never ran.

The same -1 is more harmful in the other two places. `child[0]` and `writer` go straight into `::kill(..., SIGKILL)`, and `kill` with -1 addresses every process that the caller is allowed to signal. On a machine short of process slots, a failed `fork` in this test could therefore take down unrelated processes of the same user.

The writer has a second problem. It loops in `for (;;)`, and the parent kills it only after 300 successful reads. Each read is checked with `ASSERT_EQ`, which returns from the test body on failure. In exactly the case the test exists to catch, `kill` and `waitpid` are skipped, and the writer keeps running, probably long after its folder has been removed.

That test can also pass without testing anything. The writer ignores the result of `SC_SaveSLDfile`, and the parent passes `nullptr` for the status. If every save failed, or the writer crashed on its first one, the reader would still load the file saved before the fork 300 times, and the test would be green. The reads are only meaningful if the writer is still saving when they end.

The need for a time limit comes from the test of things that are no files. It loads from a FIFO and from `/dev/zero` and expects 65535 straight away. If the library ever opened the FIFO in blocking mode, the call would never return and the whole test program would stand still. The same goes for saving to the FIFO. So a regression there shows up as a hang and not as a failed check.

One owner for a forked process addresses all of this, so I introduce a small class, `ChildProcess`, whose destructor kills and reaps. A destructor is the right tool because an early return from a GoogleTest assertion still runs it. Repairing each place with its own test for -1 and its own cleanup before every assertion would be shorter at first, but the next assertion added to such a loop would bring the leak back. `InChild` stays as the short form for starting a process and waiting for it, so existing calls need no change.

`Wait` has to distinguish three outcomes. A normal exit gives its status, 0 to 255. A signal gives its number negated, so a killed child reads as `-SIGKILL`, which is -9 on Linux, where `InChild` gave -1 for any signal. A failed fork gives 256, which can be neither of the others. For the failed fork described above, the present code yields 0 and the new code yields 256, so a comparison with 0 now fails as it should.

`Kill` and `Wait` act only while the child is running as far as the parent knows. That flag starts as `id > 0`, so -1 never reaches `kill` or `waitpid`, and it is cleared once the child has been waited for. This matters for the destructor: after an explicit `Wait` the process id may already belong to another process, and a second `SIGKILL` must not go there. Later calls of `Wait` simply return the stored result.

For the time limit I use `alarm` in the child and not a polling loop in the parent. Nothing here handles `SIGALRM`, so its default action ends a blocked child, and `Wait` reports `-SIGALRM`, which is -14 on Linux. It also covers the case where the parent itself dies and no destructor runs. I choose 120 seconds, which should be far above what the small meshes need, even in a slow instrumented build. The price is that a real hang costs two minutes before it is reported.

The child must also not escape by way of an exception. If the work threw, the exception would travel up through the test body, and GoogleTest would probably catch it and carry on with the remaining tests in a second copy of the program. Calling the work through a `noexcept` lambda turns that into `std::terminate`, hence an abort signal and a negative result in the parent. `_Exit` stays, since static destructors still must not run in the child.

In the test with three loads, the two survivors must exit with 0 as before. The status of the killed one was ignored, and I can now be stricter. Either the signal ends it, or it finishes first, in which case it has compared its digest with `good` and must exit with 0. Anything else, such as status 1 or a segmentation fault, is a failure. The kill comes after `300 * round` microseconds, so in later rounds the process may well have finished, and both outcomes have to be accepted. The temporary file's suffix still needs the process id, which is why the class offers `Id`.

The writer now repeats its save only while the result is 0 and otherwise exits with 1. After the reads the parent kills it and expects `-SIGKILL`. If a save fails in the middle, `Wait` gives 1, because a signal sent to a process that has already exited does not alter its status. An orderly run still gives -9. The writer is declared after `file`, so it is destroyed first, and no save can race with the removal of the folder.

For the FIFO and the two devices, each load and each save moves into a child. The load's result of 65535 does not fit into an exit status, whose low byte would be 255, so the child compares it itself and exits with 0 or 1. A save result of 1 fits and is compared directly. The saves need the solid in slot 0, and the child has it because `fork` copies the parent's memory after the successful load. I also add the path to the failure message, since a bare status does not tell which target went wrong.

@@ -17,20 +17,58 @@
 
 namespace fs = std::filesystem;
 
-/// Runs in a process of its own. @return its exit status, or -1 if it did not end by itself
+/// A process of its own that runs one piece of work. It is killed with this object at the latest,
+/// and by SIGALRM after 120 seconds even if the parent is gone by then.
+class ChildProcess {
+public:
+    /// @param work  called in the child; returns the exit status, 0 to 255
+    template <class Work>
+    explicit ChildProcess(Work work) : id(::fork())
+    {
+        // `_Exit` runs no static destructors or test-framework teardown in the child, so they
+        // cannot disturb the parent's state. `noexcept` ends a child whose work throws, which
+        // would otherwise go on with the tests that follow.
+        if (id == 0) {
+            ::alarm(120);
+            std::_Exit([&]() noexcept -> int { return work(); }());
+        }
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return id; }
+    /// Does nothing without a running child: `kill` takes the -1 of a failed fork for everybody.
+    void Kill() const
+    {
+        if (running) ::kill(id, SIGKILL);
+    }
+    /// @return the exit status; minus the number of the signal that ended the child; 256 if the
+    ///         fork failed. Later calls give the same again.
+    int Wait()
+    {
+        int status = 0;
+        if (running && ::waitpid(id, &status, 0) == id)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        running = false;
+        return result;
+    }
+
+private:
+    pid_t id;
+    bool running = id > 0;
+    int result = 256;
+};
+
+/// Runs in a process of its own and waits for its end. @return as ChildProcess::Wait
 template <class Work>
 int InChild(Work work)
 {
-    // In the child, `work` runs and `_Exit` ends the process with its return value as the status.
-    // No static destructors or test-framework teardown run in the child, so they cannot disturb
-    // the parent's state.
-    const pid_t child = ::fork();
-    if (child == 0) std::_Exit(work());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no comparison with 0 accepts; one example is
-    // SIGXFSZ if it had not been ignored.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(work).Wait();
 }
 
 TEST(Posix, DiskThatFillsUpAtAnyByteLeavesTheOldCacheAndNothingElse)
@@ -80,21 +118,19 @@
         // With no cache present, all three children build it and write it at the same time.
         fs::remove(CacheOf(file));
         // One is killed at some point of its load; two others load at the same time.
-        pid_t child[3];
-        for (pid_t& id : child)
-            if ((id = ::fork()) == 0) std::_Exit(LoadedDigest(file) == good ? 0 : 1);
+        const auto load = [&] { return LoadedDigest(file) == good ? 0 : 1; };
+        ChildProcess victim(load), second(load), third(load);
         ::usleep(static_cast<useconds_t>(300 * round));
-        ::kill(child[0], SIGKILL);
+        victim.Kill();
         // This is the suffix, appended directly to the cache's name, of the temporary file that
         // the killed child may leave behind.
-        const std::string killed = "." + std::to_string(child[0]) + "-0.tmp";
-        for (const pid_t id : child) {
-            int status = 0;
-            ::waitpid(id, &status, 0);
-            // The killed child's status is ignored. Both of the others must exit on their own with
-            // 0.
-            EXPECT_TRUE(id == child[0] || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        }
+        const std::string killed = "." + std::to_string(victim.Id()) + "-0.tmp";
+        // The signal can come too late for the victim; its solid must then be good as well.
+        const int end = victim.Wait();
+        EXPECT_TRUE(end == -SIGKILL || end == 0) << end;
+        // Both of the others must exit on their own with 0.
+        EXPECT_EQ(second.Wait(), 0) << round;
+        EXPECT_EQ(third.Wait(), 0) << round;
         ASSERT_EQ(LoadedDigest(file), good) << round;
         // `+=` appends to the file name without a separator. `fs::remove` returns false, without
         // error, when there is no such file.
@@ -109,16 +145,19 @@
     const auto solid = LoadedSolid(SphereMesh(40, 9));
     TemporaryFile file("", "mesh.SLD");
     ASSERT_EQ(solid->SC_SaveSLDfile(file.Path()), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0)
-        for (;;) solid->SC_SaveSLDfile(file.Path());
+    // Declared after `file`, so that it is gone before the folder is, also when a check below fails.
+    ChildProcess writer([&] {
+        while (solid->SC_SaveSLDfile(file.Path()) == 0) continue;
+        return 1;
+    });
     for (int round = 0; round < 300; ++round) {
         SOLIDC read;
         // Each load must succeed, so it never sees a cache that is only partly written.
         ASSERT_EQ(read.SC_LoadSLDfile(file.Path()), 0) << round;
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // Only this signal may end the writer. Had it given up before, the reads would prove nothing.
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), -SIGKILL);
 }
 
 TEST(Posix, CacheHasTheRightsOfAFreshOne)
@@ -190,11 +229,17 @@
     };
     // A FIFO and /dev/zero are not regular files. Loading from either must return 65535 straight
     // away, without reading from or blocking on them.
-    for (std::string* path : {&pipe, &zero}) EXPECT_EQ(SCAPI_LoadSTL(0, bytes(*path), 1), 65535);
+    // A child that blocks is ended by its time limit, so it fails here instead of hanging the run.
+    // 65535 does not fit into an exit status, so the child compares it.
+    for (std::string* path : {&pipe, &zero})
+        EXPECT_EQ(InChild([&] { return SCAPI_LoadSTL(0, bytes(*path), 1) == 65535 ? 0 : 1; }), 0)
+            << *path;
     // Slot 0 gets a solid first, so that the saves below fail only because of their targets.
     ASSERT_EQ(SCAPI_LoadSTL(0, file.Path(), 0), 0);
     // A pipe and /dev/full (whose writes fail) must be refused as save targets with 1.
-    for (std::string* path : {&pipe, &full}) EXPECT_EQ(SCAPI_SaveSTL(0, bytes(*path)), 1);
+    // The children inherit the solid in slot 0.
+    for (std::string* path : {&pipe, &full})
+        EXPECT_EQ(InChild([&] { return SCAPI_SaveSTL(0, bytes(*path)); }), 1) << *path;
 }
 
 } // namespace
